A language task whose country or language is only white space passes validation today, and so does a saved-card choice for a generation job whose creative_card_id is only blanks. Such values name nothing, yet the routes receive them as valid. These bodies should be refused as validation errors, with a message saying what to fill in or choose. Values with real text must keep passing unchanged.

The saved-card body declares creative_card_id as required with .min = 1 and .max = 80, and that is its whole validation. TextRule counts min in code points, and a blank is a code point like any other, so the limit stops an empty string but not one made of white space. The language-task check has a similar hole. It looks at prompt_mode and custom_prompt and at neither country nor language, so it never notices a blank name. I take it that those two members also have a minimum length of at least one, which blanks would satisfy in the same way.

Take {"creative_card_id": "   "}. It has three code points, which lies between 1 and 80, so the present lines return a struct holding three blanks. With the new check the same body is refused with "请选择自定义创意卡". For a language task with country " ", language "en" and prompt_mode "global", the present check returns nullopt because the mode is not "custom". The new check answers "请填写国家". If the country is fine and the language is blank, the answer is "请填写语言".

Raising min would not help, because a longer run of blanks would still pass and short real names would be refused. A Pattern on the TextRule could express the rule, but it needs a matcher, and its failure would name a pattern text instead of telling the user what to do. The custom_prompt rule already combines text::is_blank with a message from a model check, so I follow that. The helper also treats U+3000 and U+00A0 as white space, which matters for text typed with a Chinese input method. I don't trim the values: a country with a blank at one end still passes exactly as sent, since the checks read the members and do not rewrite them.

Model checks run only once all members have passed, so an empty or missing creative_card_id is still reported as a member failure, and the new message appears for white space alone. In the language task I put the name check after the custom_prompt check. The first failing check refuses, so a custom task with both a blank prompt and a blank country keeps its present message. Entries in a task group's language_tasks are validated as their own model, so the rule should reach group creation and update as well, with the failure located at the entry concerned.

Tests should pin a country and a language made of ordinary blanks, one case with U+3000, and the same kinds of value for creative_card_id, each with its message. They should also show that an 80-character Chinese card id is still accepted, and that a name with surrounding blanks comes back untouched. A custom task with both a blank prompt and a blank country is worth one case to fix the order of the two refusals.

@@ -34,6 +34,13 @@
           if (task.prompt_mode == "custom" && text::is_blank(task.custom_prompt)) {
             return "独立提示词模式必须填写 custom_prompt";
           }
+          return std::nullopt;
+        })
+        .check([](T& task) -> std::optional<std::string> {
+          // The length limits count white space like any other character, so a name made of blanks
+          // alone gets past them and is refused here. Blanks around a real name are left as sent.
+          if (text::is_blank(task.country)) return "请填写国家";
+          if (text::is_blank(task.language)) return "请填写语言";
           return std::nullopt;
         });
   });
@@ -144,12 +151,16 @@
 }
 
 GenerationJobSavedCreativeCardUpdate parse_GenerationJobSavedCreativeCardUpdate(std::string_view body) {
-  return declare_once<GenerationJobSavedCreativeCardUpdate>(
-             "GenerationJobSavedCreativeCardUpdate",
-             [](auto& s) {
-               s.text("creative_card_id", &GenerationJobSavedCreativeCardUpdate::creative_card_id,
-                      {.required = true, .min = 1, .max = 80});
-             })
+  using T = GenerationJobSavedCreativeCardUpdate;
+  return declare_once<T>("GenerationJobSavedCreativeCardUpdate",
+                         [](auto& s) {
+                           s.text("creative_card_id", &T::creative_card_id, {.required = true, .min = 1, .max = 80})
+                               .check([](T& job) -> std::optional<std::string> {
+                                 // White space alone meets min = 1 but names no card.
+                                 if (text::is_blank(job.creative_card_id)) return "请选择自定义创意卡";
+                                 return std::nullopt;
+                               });
+                         })
       .parse(body);
 }
 
